The element store treats some calls that change nothing as if they did. Removing an id that no element has marks the project modified, so the user can be asked to save an untouched project. The functions that store a copy of a caller's record make the whole copy before the id is checked, even when the id is then refused. Refiling an element rebuilds its places in the parent and type lists even when its parent is the same. Such calls should leave the project and its lists alone, with the same return values and log warnings as today.

The common thread is that the store acts first and finds out afterwards whether there was anything to do. `RemoveElement` shows it most plainly: it calls `SetModifiedFlag()` on its first line, then unfiles the id and erases it from the index, and learns only from the last `m_elements.erase(dwID)` whether a record existed. The return value is right, but the modified flag has already been set.

Take a freshly opened, unmodified project without an element 7. Today `RemoveElement(7)` returns false, yet `IsModified()` answers true afterwards. The document asks about saving when it is modified, so the user can get that question for a project nobody touched. With the lookup first, the same call returns false and the flag stays false. If element 7 exists, both versions remove it, set the flag and return true.

The fix there is to find the record in `m_elements`, return false when it is missing, and otherwise do the removal through the iterator. The order of the steps still matters. `Unfile` gets the type from `GetElementType(dwID)`, which probably reads the stored record, so unfiling has to come before the index and the map let go of it. I keep that order and say why in a comment. `RemoveTarget` goes through `RemoveElement`, so it gets the same behaviour without a change of its own.

The second case is in the seven typed functions from `AddControllerKaz` to `AddScheduleWebRelay`. Each calls `std::make_unique` on the caller's record and hands the result to `AddElement`, which then tests the id. If a schedule arrives with id 0, or with id 40 while element 40 is already stored, the full copy is built only to be freed. The result is correct, but the work is wasted, and the same pattern is written out seven times.

I want the id decided before the copy is made, without losing the two warnings that `AddElement` logs today. So the id test moves into one file-local function that checks the range, then asks `ElementExists`, and writes the same texts with the same `CJovDoc::AddElement` name in them. A small template calls it and copies the record only when the id is accepted. Both can be free functions because they need nothing beyond the public interface of the document.

`AddElement` has to keep its own check, since callers also hand it records they built themselves. A typed add with a good id therefore passes the test twice, which costs one more id lookup. A refused one stops at the first test, so the log still gets one warning and not two. The alternative of a separate insertion path without a check would save that lookup but would leave a second way into the store that trusts its caller, and I do not want that.

Because the duplicate test now comes first, `AddElement` no longer needs `try_emplace` to discover a clash. It can keep the raw pointer, move the record into the map, enter the pointer in the index and file it. This relies on `ElementExists` agreeing with `m_elements`. It probably looks in the index, and both are updated together in the insertion and removal code, so the two should not disagree. That is worth confirming when I build this.

The third case is `RefileElement`. It calls `Unfile` and then `File`, which takes the element out of its parent's list and its type list, forgets the parent it was filed under, and then puts all three back. The web relay view calls it after an edit that may have chosen another location, so an edit that leaves the location alone goes through the whole cycle for an identical result.

`m_filedUnder` already records the parent each element is filed under, so the comparison is available. Say relay 12 is filed under location 3. If the record still names 3, the present code erases 12 from the lists and inserts it again in the same positions, while the new code compares 3 with 3 and returns. If the record now names 5, and location 5 holds 9 and 20, both versions end with 9, 12, 20 under location 5. The new one reaches that without touching the type list.

Leaving the type list alone is sound as long as writing an edit over a record does not change its type. That is probably always so, because an edit replaces a record with another of the same kind. The present code would not handle a type change properly either: `Unfile` looks in the list of the record's current type, so an entry under an earlier type would stay behind.

For a move, I insert the element under the new parent before taking it out of the old parent's list. If the insertion fails for lack of memory, the element is then still filed where it was. The new code also returns when `m_filedUnder` has no entry for the id. Since `AddElement` files each record that it stores, I do not expect that to happen for a stored element.

To move one entry in `m_children` alone, I need an operation that works on a single map. The present `InsertSorted` and `EraseSorted` work on one vector and need a key lambda at each call, and the lookup and the dropping of an empty list sit in `Unfile`. I replace them with a pair that takes the map and the key, plus a small overload that gives the id of either kind of entry. They have to stand above `RefileElement`, so they join the id check near the top of the file.

One side effect is that both maps now follow the same rule. Today `Unfile` drops a parent's list once it is empty but leaves an empty vector behind in `m_byType`. The shared removal drops both. A lookup for that type finds no list where it used to find an empty one, which should mean the same to code that searches the map. The queries by type still have to be checked for that assumption. The ascending id order is kept, because both insertions still use `std::lower_bound`.

Tests should pin the modified flag from both sides: clear it, remove an unknown id, and expect false from both the call and `IsModified()`; then remove a stored one and expect true from both. A typed add with id 0 and one with a duplicate id should each return false, log one warning and leave the stored record as it was. For refiling, one test should keep the parent and one should change it, checking `GetChildren` for both parents and `GetElementsByType` for the order. Removing the last element of a type and adding another of that type would cover the dropped list.

@@ -10,6 +10,64 @@
 
 using namespace Elements;
 
+namespace {
+
+// Whether the store takes a new record under the id; the log says why not.
+bool AcceptsID(const CJovDoc& doc, uint32_t dwID)
+{
+    // Id 0 names no element; a higher id than the limit would wrap the counter
+    // and make every later new id collide.
+    if (dwID == 0 || dwID > CJovDoc::MAX_ELEMENT_ID) {
+        TraceLog(3, u"%S()  invalid dwID = %#x, ignored", "CJovDoc::AddElement", dwID);
+        return false;
+    }
+    if (doc.ElementExists(dwID)) {
+        TraceLog(3, u"%S()  duplicate dwID = %#x, ignored", "CJovDoc::AddElement", dwID);
+        return false;
+    }
+    return true;
+}
+
+// Stores a copy of the caller's record, made only once its id is accepted.
+template <class T>
+bool AddCopy(CJovDoc& doc, const T& record)
+{
+    return AcceptsID(doc, record.dwID) && doc.AddElement(std::make_unique<T>(record));
+}
+
+// The element id of a list entry: the entry itself, or its dwID.
+uint32_t IdOf(uint32_t dwID) { return dwID; }
+template <class T>
+uint32_t IdOf(const T& entry) { return entry.dwID; }
+
+// Enters the entry in the key's list, which stays in ascending id order.
+template <class Map, class T>
+void ListUnder(Map& lists, uint32_t dwKey, const T& entry)
+{
+    auto& items = lists[dwKey];
+    const auto pos = std::lower_bound(items.begin(), items.end(), IdOf(entry),
+                                      [](const T& a, uint32_t id) { return IdOf(a) < id; });
+    items.insert(pos, entry);
+}
+
+// Takes the id out of the key's list; a list left empty goes too.
+template <class Map>
+void Unlist(Map& lists, uint32_t dwKey, uint32_t dwID)
+{
+    const auto list = lists.find(dwKey);
+    if (list == lists.end())
+        return;
+    auto& items = list->second;
+    const auto pos = std::lower_bound(items.begin(), items.end(), dwID,
+                                      [](const auto& a, uint32_t id) { return IdOf(a) < id; });
+    if (pos != items.end() && IdOf(*pos) == dwID)
+        items.erase(pos);
+    if (items.empty())
+        lists.erase(list);
+}
+
+} // namespace
+
 CJovDoc* CJovDoc::s_pDoc = nullptr;
 
 CJovDoc::CJovDoc() : m_nTemperatureScale(IDS_SCALE_UNKNOWN)
@@ -39,66 +97,62 @@
     if (!pRecord)
         return false;
     const uint32_t dwID = pRecord->dwID;
-    // Id 0 names no element; a higher id than the limit would wrap the counter
-    // and make every later new id collide.
-    if (dwID == 0 || dwID > MAX_ELEMENT_ID) {
-        TraceLog(3, u"%S()  invalid dwID = %#x, ignored", "CJovDoc::AddElement", dwID);
-        return false;
-    }
-    auto [it, inserted] = m_elements.try_emplace(dwID);
-    if (!inserted) {
-        TraceLog(3, u"%S()  duplicate dwID = %#x, ignored", "CJovDoc::AddElement", dwID);
-        return false;
-    }
-    const uint32_t dwType = pRecord->GetType();
-    it->second = std::move(pRecord);
-    m_index.Set(dwID, it->second.get());
-    File(dwID, dwType);
+    if (!AcceptsID(*this, dwID))
+        return false;
+    SDataHeader* pStored = pRecord.get();
+    m_elements.emplace(dwID, std::move(pRecord));
+    m_index.Set(dwID, pStored);
+    File(dwID, pStored->GetType());
     SetModifiedFlag();
     return true;
 }
 
 bool CJovDoc::AddControllerKaz(const SControllerKazData& record)
 {
-    return AddElement(std::make_unique<SControllerKazData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::AddControllerDax(const SControllerDaxData& record)
 {
-    return AddElement(std::make_unique<SControllerDaxData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::AddControllerRelay(const SControllerRelayData& record)
 {
-    return AddElement(std::make_unique<SControllerRelayData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::AddWebRelay(const SWebRelayData& record)
 {
-    return AddElement(std::make_unique<SWebRelayData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::AddThermostat(const SThermostatData& record)
 {
-    return AddElement(std::make_unique<SThermostatData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::AddSchedule(const SScheduleData& record)
 {
-    return AddElement(std::make_unique<SScheduleData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::AddScheduleWebRelay(const SScheduleWebRelayData& record)
 {
-    return AddElement(std::make_unique<SScheduleWebRelayData>(record));
+    return AddCopy(*this, record);
 }
 
 bool CJovDoc::RemoveElement(uint32_t dwID)
 {
-    SetModifiedFlag();
+    const auto it = m_elements.find(dwID);
+    if (it == m_elements.end())
+        return false;
+    // Unfiling asks for the element's type: the record goes last.
     Unfile(dwID);
     m_index.Erase(dwID);
-    return m_elements.erase(dwID) != 0;
+    m_elements.erase(it);
+    SetModifiedFlag();
+    return true;
 }
 
 void CJovDoc::RefileElement(uint32_t dwID)
@@ -106,37 +160,22 @@
     const SDataHeader* pRecord = GetElement(dwID);
     if (!pRecord)
         return;
-    Unfile(dwID);
-    File(dwID, pRecord->GetType());
-}
-
-namespace {
-
-template <class T, class Key>
-void InsertSorted(std::vector<T>& items, const T& item, Key key)
-{
-    const auto pos = std::lower_bound(items.begin(), items.end(), key(item),
-                                      [&](const T& a, uint32_t dwID) { return key(a) < dwID; });
-    items.insert(pos, item);
-}
-
-template <class T, class Key>
-void EraseSorted(std::vector<T>& items, uint32_t dwID, Key key)
-{
-    const auto pos = std::lower_bound(items.begin(), items.end(), dwID,
-                                      [&](const T& a, uint32_t id) { return key(a) < id; });
-    if (pos != items.end() && key(*pos) == dwID)
-        items.erase(pos);
-}
-
-} // namespace
+    const uint32_t dwParentID = GetParentID(dwID);
+    const auto filed = m_filedUnder.find(dwID);
+    if (filed == m_filedUnder.end() || filed->second == dwParentID)
+        return;
+    // Only the parent can have changed: the list of the type stays as it is.
+    ListUnder(m_children, dwParentID, SChild{dwID, pRecord->GetType()});
+    Unlist(m_children, filed->second, dwID);
+    filed->second = dwParentID;
+}
 
 void CJovDoc::File(uint32_t dwID, uint32_t dwType)
 {
     const uint32_t dwParentID = GetParentID(dwID);
-    InsertSorted(m_children[dwParentID], SChild{dwID, dwType}, [](const SChild& c) { return c.dwID; });
+    ListUnder(m_children, dwParentID, SChild{dwID, dwType});
     m_filedUnder[dwID] = dwParentID;
-    InsertSorted(m_byType[dwType], dwID, [](uint32_t id) { return id; });
+    ListUnder(m_byType, dwType, dwID);
 }
 
 void CJovDoc::Unfile(uint32_t dwID)
@@ -144,14 +183,9 @@
     const auto filed = m_filedUnder.find(dwID);
     if (filed == m_filedUnder.end())
         return;
-    if (const auto it = m_children.find(filed->second); it != m_children.end()) {
-        EraseSorted(it->second, dwID, [](const SChild& c) { return c.dwID; });
-        if (it->second.empty())
-            m_children.erase(it);
-    }
+    Unlist(m_children, filed->second, dwID);
     m_filedUnder.erase(filed);
-    if (const auto it = m_byType.find(GetElementType(dwID)); it != m_byType.end())
-        EraseSorted(it->second, dwID, [](uint32_t id) { return id; });
+    Unlist(m_byType, GetElementType(dwID), dwID);
 }
 
 void CJovDoc::RemoveTarget(uint32_t dwID)
